ReadFileAllText understands only UTF-8 and Latin-1. A text file saved on Windows as UTF-16 comes back as raw bytes with zero bytes between the letters, even when the caller asks for "utf-16", and "windows-1252" is refused as unknown, so curly quotes and the euro sign are damaged. Both encodings should be readable by name, with UTF-16 in either byte order. A UTF-16 byte-order mark should be honoured even when the caller names no encoding. Damaged UTF-16 must still give valid UTF-8. Latin-1 results, and UTF-8 files without a UTF-16 mark, must read as before.

Decode is the step that turns the bytes of a file or an address into the text that callers get. At present it has two outcomes. The three Latin-1 names lead to a loop that writes each byte from 0x80 up as two UTF-8 bytes. Every other name ends in the UTF-8 path, which drops a leading EF BB BF and returns the rest unchanged. A name that is neither Latin-1 nor UTF-8 also costs a warning that the text was read as UTF-8.

That fallback is harmless when the file really is UTF-8, but it is wrong for two encodings that editors on Windows commonly write. A UTF-16 file consists of two-byte units, so plain English text carries a zero byte beside each letter. Nothing in the present code recognises the FF FE or FE FF in front of it, so the mark itself also ends up in the result. FF and FE never occur in valid UTF-8, which means the returned string is not even well formed.

A small example shows it. A UTF-16 file holding "Hé" is stored as FF FE 48 00 E9 00. Under the present lines both the default overload and a request for "utf-16" return those six bytes as they are, the second one with a warning. A caller that treats the result as a C string sees only FF FE 48, because the next byte is zero. With the new lines the mark selects little-endian UTF-16, the mark is removed, and the result is 48 C3 A9, which is "Hé" in UTF-8.

Windows-1252 is the quieter problem. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. Asking for "windows-1252" today logs the warning and returns a bare 0x80 for the euro sign. Asking for "latin1" as a workaround gives C2 80, which is a control character. The right answer is U+20AC, or E2 82 AC in UTF-8, and that is what the new table and encoder produce.

I could add further branches to Decode, each with its own bit arithmetic, but the Latin-1 loop already shows why that ages badly: its two-byte form is only enough for code points below 0x800. I prefer one function, AppendUtf8, that writes any code point in one to four bytes, and decoders that only work out code points. Latin-1 then goes through the same encoder. For 0xE9 it still gives C3 A9, since the two-byte branch uses the same shifts and masks as the old loop.

Recognising names becomes a separate function, EncodingOf, which returns an empty optional for an unknown name. This keeps the string comparisons apart from the decisions about marks, and it lets Decode tell "the caller asked for UTF-8" from "the name means nothing to us". LowerAscii still folds the name first, so "UTF-16LE" and "Windows-1252" match in any case. I also accept "cp1252" and the spellings without the first hyphen, such as "utf16", in the same spirit as the existing "utf8".

The next question is what wins when the name and the mark disagree. For UTF-8 and UTF-16 I let the mark win, because it describes the actual file while the name is often only a default. This is also what makes the overload without an encoding useful for UTF-16, since that overload simply passes "utf-8". A file marked FE FF that is requested as "utf-16le" is therefore read as big-endian. Taking the name literally would swap every unit and turn the whole text into unrelated characters. By the same rule, a file that starts with EF BB BF is read as UTF-8 even when UTF-16 was requested.

The single-byte encodings must not follow that rule. In Latin-1 the bytes FF FE are the ordinary letters ÿ and þ, and today such a file returns both of them. Decode therefore handles Latin-1 and Windows-1252 before it looks for any mark. This also preserves what happens to an EF BB BF at the front of a Latin-1 request: it is converted as three characters, exactly as the present loop does.

UTF-16 without a mark needs a default when the name is just "utf-16". I choose little-endian, because that is the order Windows programs write and those files are the reason for the change. A caller with big-endian data and no mark can ask for "utf-16be". Guessing the order from the position of zero bytes would work for English and fail for Chinese text, so I leave such guessing out.

Characters outside the basic plane take two units, a high surrogate followed by a low one, and the decoder has to join them. The units D83D DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600 and becomes F0 9F 98 80. If each half were encoded separately, the output would be two three-byte sequences that UTF-8 forbids, and a strict reader such as a JSON parser would probably reject the text later, far from the cause.

Damaged input also needs an answer that fits this class, where failures do not throw. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad unit costs one character. An odd byte left at the end becomes U+FFFD too, which makes a truncated file noticeable instead of silently shorter. Neither case logs anything. The loop condition at + 1 < bytes.size() guarantees that both bytes of a unit exist before they are read, and the same test guards the look-ahead for the second surrogate.

The warning for unknown names stays, and its text stays the same whenever the bytes are in fact read as UTF-8. If an unknown name meets a UTF-16 mark, the sentence "read as UTF-8" would be false, so the message then says UTF-16. This is why the warning has to move below the search for marks. The names that are now supported no longer produce a warning at all, which callers who watch the log may notice.

Addresses share Decode with files, so a fetched body gets the same treatment. I do not consult the charset in the response headers, because that would let a server override the name the caller passed, which is a different decision. The signatures of both ReadFileAllText overloads do not change, so existing callers compile as they are. The public comment for the encoding parameter mentions only UTF-8 and Latin-1. It becomes incomplete, not wrong about those names, and should be extended when that header is next touched.

Tests should write small binary files and compare exact bytes. The useful cases are "Hé" in both byte orders with a mark through the default overload, the same text without a mark by name, a surrogate pair, a lone surrogate, and an odd trailing byte. Windows-1252 needs the bytes 0x80 and 0xE9, giving E2 82 AC and C3 A9. The cases that guard existing behaviour are a marked and an unmarked UTF-8 file, and a Latin-1 file that starts with FF FE, which must still give ÿþ.

@@ -1,8 +1,9 @@
 /*
  * Gathers static helpers that scene code calls directly: reading text, parsing coordinates,
  * debouncing clicks, converting pixels, testing rays, walking JSON and listing files. The
- * overloads funnel into one worker per topic: both point tests build a ray for HitsObject, and the
- * typed JSON reads start with Walk and then check the kind of the value found. Three pieces of
+ * overloads funnel into one worker per topic: both point tests build a ray for HitsObject, the
+ * typed JSON reads start with Walk and then check the kind of the value found, and the text of a
+ * file or an address passes through Decode on its way to the caller. Three pieces of
  * state outlive a call: the click times, the file list and the debug lines. Failures come back as
  * an empty, zero, null or false result, in several places with a log line, so callers must test
  * results instead of catching exceptions.
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Singleton.h"
@@ -41,38 +44,143 @@
 // A screen of 320 dpi gives a factor of 2, so 10 dp become 20 pixels.
 constexpr float kReferenceDpi = 160;
 
+// The encodings that Decode can read. The two byte orders of UTF-16 are separate entries, because
+// the same two bytes mean different characters in each.
+enum class TextEncoding { Utf8, Latin1, Windows1252, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so the order of the entries does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands in the result for UTF-16 input that is no character.
+constexpr char32_t kReplacementCharacter = 0xfffd;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; its other bytes equal Latin-1. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr char32_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
 // Folds A to Z and leaves other bytes alone, so the result does not depend on the locale.
 std::string LowerAscii(std::string s) {
     for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
 }
 
-// Bytes in the named encoding to UTF-8; a leading UTF-8 byte-order mark is dropped.
+// The encoding of that name, or nothing for an unknown name.
+std::optional<TextEncoding> EncodingOf(const std::string& name) {
+    // Folding the case first lets "UTF-8" and "Latin1" match the lower-case names below.
+    const std::string e = LowerAscii(name);
+    if (e == "utf-8" || e == "utf8") return TextEncoding::Utf8;
+    if (e == "latin1" || e == "iso-8859-1" || e == "latin-1") return TextEncoding::Latin1;
+    if (e == "windows-1252" || e == "cp1252") return TextEncoding::Windows1252;
+    // Without a byte order in the name, the order that Windows programs write is assumed. A mark
+    // in the text still overrules it.
+    if (e == "utf-16" || e == "utf16" || e == "utf-16le" || e == "utf16le") return TextEncoding::Utf16LittleEndian;
+    if (e == "utf-16be" || e == "utf16be") return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// Appends one code point as one to four UTF-8 bytes. Surrogates must not be passed.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six
+    // bits. 0xE9 gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Latin-1 codes equal Unicode code points; Windows-1252 differs from them only in the table's range.
+std::string DecodeSingleByte(std::string_view bytes, bool windows1252) {
+    std::string out;
+    out.reserve(bytes.size());
+    // The unsigned type matters: where char is signed, a byte of 0x80 or more would be negative
+    // and turn into a huge code point.
+    for (unsigned char c : bytes) {
+        const bool inTable = windows1252 && c >= 0x80 && c < 0xa0;
+        AppendUtf8(out, inTable ? kWindows1252High[c - 0x80] : static_cast<char32_t>(c));
+    }
+    return out;
+}
+
+// UTF-16 without its mark to UTF-8. Half a surrogate pair and a single byte left at the end each
+// become one replacement character, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    auto isHigh = [](char32_t unit) { return unit >= 0xd800 && unit < 0xdc00; };
+    auto isLow = [](char32_t unit) { return unit >= 0xdc00 && unit < 0xe000; };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHigh(code) && at + 1 < bytes.size() && isLow(unitAt(at))) {
+            // Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+            code = 0x10000 + ((code - 0xd800) << 10) + (unitAt(at) - 0xdc00);
+            at += 2;
+        } else if (isHigh(code) || isLow(code)) {
+            // Only this unit is given up; the next one is read on its own.
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+// Bytes in the named encoding to UTF-8. For UTF-8, UTF-16 and unknown names a leading byte-order
+// mark is dropped, and it decides the encoding even against the name.
 std::string Decode(std::string bytes, const std::string& encoding) {
-    // Folding the case first lets "UTF-8" and "Latin1" match the lower-case names below.
-    const std::string e = LowerAscii(encoding);
-    if (e == "latin1" || e == "iso-8859-1" || e == "latin-1") {
-        std::string out;
-        out.reserve(bytes.size());
-        // The unsigned type matters: where char is signed, a byte of 0x80 or more would be
-        // negative and pass the test below as ASCII.
-        for (unsigned char c : bytes) {
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else {
-                // Latin-1 codes equal Unicode code points, so two UTF-8 bytes are enough for the
-                // upper half. 0xE9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 on the next
-                // line.
-                out += static_cast<char>(0xc0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3f));
-            }
-        }
-        return out;
-    }
-    // An unknown name costs a warning but not the text. The bytes go on unchanged, and nothing
-    // here checks that they are valid UTF-8.
-    if (e != "utf-8" && e != "utf8") engine::Debug::LogWarning("QZEngineHelper: unknown encoding \"" + encoding + "\", read as UTF-8");
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    const std::optional<TextEncoding> named = EncodingOf(encoding);
+    // These come before the search for marks, because in them the bytes of a mark are ordinary
+    // characters.
+    if (named == TextEncoding::Latin1 || named == TextEncoding::Windows1252) {
+        return DecodeSingleByte(bytes, named == TextEncoding::Windows1252);
+    }
+    TextEncoding actual = named.value_or(TextEncoding::Utf8);
+    for (const auto& mark : kByteOrderMarks) {
+        if (!std::string_view(bytes).starts_with(mark.bytes)) continue;
+        actual = mark.encoding;
+        bytes.erase(0, mark.bytes.size());
+        // Only one mark is taken off; whatever follows it belongs to the text.
+        break;
+    }
+    // An unknown name costs a warning but not the text.
+    if (!named) {
+        engine::Debug::LogWarning("QZEngineHelper: unknown encoding \"" + encoding + "\", read as " +
+                                  (actual == TextEncoding::Utf8 ? "UTF-8" : "UTF-16"));
+    }
+    if (actual != TextEncoding::Utf8) return DecodeUtf16(bytes, actual == TextEncoding::Utf16BigEndian);
+    // The bytes go on unchanged, and nothing here checks that they are valid UTF-8.
     return bytes;
 }
 
@@ -203,6 +311,8 @@
 
 }  // namespace
 
+// UTF-8 is only the assumption for text without a mark: a UTF-16 byte-order mark is followed here
+// as well.
 std::string QZEngineHelper::ReadFileAllText(const std::string& path) { return ReadFileAllText(path, "utf-8"); }
 
 std::string QZEngineHelper::ReadFileAllText(const std::string& path, const std::string& encoding) {
@@ -215,6 +325,8 @@
         engine::HttpResult result = engine::HttpTransfer::Perform(request);
         // An error page is not the file.
         if (result.failure != engine::HttpFailure::None || result.statusCode >= 400) return "";
+        // The name and a byte-order mark decide the encoding, as for a file; a charset in the
+        // answer's headers is not consulted.
         return Decode(std::move(result.body), encoding);
     }
     std::error_code ec;
@@ -225,7 +337,8 @@
         return "";
     }
     // Binary mode keeps the bytes as stored, line ends included, so that Decode sees exactly what
-    // is in the file.
+    // is in the file. A text mode that drops bytes at line ends would shift all later UTF-16 units
+    // by one byte.
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     // Copying an empty buffer sets the stream's fail bit but leaves its text empty, so an empty
